When an index line is skipped, the reason says what was wrong but not where. A text like `invalid type: string "yes", expected a boolean` fits several keys of an entry and every one of its dependencies, so a publisher has to search a long one-line object by eye. A refused value below the top of the entry, or a dependency that lacks a field, should have its location named at the end of the reason, in the thrown error and so in what the bad-line callback and the warning get. Reasons about the entry as a whole and JSON syntax errors should keep their present text.

The reason for a rejected entry comes straight out of `record.read()`. `parse_index_entry` lets the `JsonReadError` pass through untouched, and `read_dependency` and `read_metadata` do the same for the nested records. The text therefore describes the refused value and the type that was expected, but neither the key nor the dependency it belongs to.

That is thin for this format, because one entry holds many values of the same type. Every dependency has its own `default_features` and `optional`, and the metadata consists of strings only. The warning in `parse_index_file` does print the whole line after the reason, but a published version with twenty dependencies makes that line long, and finding one wrong boolean in it means reading all of it.

The information is already at hand when the error is raised. `JsonReadError` carries `value()`, a pointer to the refused value inside the document being read. While `document` is alive, that pointer can be matched by address against the tree, and the steps that lead to it form a path such as `deps[1].optional`. This has to happen inside `parse_index_entry`, because `document` is a local there and the pointer is of no use once the function is left.

I consider letting each reader add its own part of the path as the error passes through it. That does not work well, because the binding in `RecordReader` knows the key but does not put it into the error, so `read_dependency` could only say which record failed and not which field. One search at the outermost level covers dependencies, metadata, features and the plain fields in the same way, and it leaves the shared JSON reader alone.

The JSON library also offers `read_located`, which appends a line and a column. For an index this is the weaker answer. Each entry is parsed as a text of its own, so the line number would be 1 for every bad entry whatever its position in the index file, and counting to a column of several hundred is hardly easier than searching for the value. A path names the thing that the publisher has to correct.

One kind of failure may come without a pointer. A missing required field is not a refused value, and I have not checked whether the reader names the record in that case. The nested readers therefore call a small `read_record`, which passes on an error that already has a value and otherwise raises the same message with the record as the value. A dependency without `req` is then located as `deps[1]`, whichever way the library behaves.

Take an entry whose second dependency has `"optional": "yes"`. Today the reason is `invalid type: string "yes", expected a boolean`. With the path it becomes `invalid type: string "yes", expected a boolean, at` followed by `deps[1].optional` in backticks. If that dependency lacks `req` instead, today's text is "missing field `req`", and the new one continues with ", at `deps[1]`". The location goes at the end, so anything that looks at the beginning of a reason still finds what it finds today.

Some errors must stay as they are. An error without a value, which is what I expect from a JSON syntax error, has nothing to locate, and such an error probably arises before the guarded `record.read()` anyway. If the refused value is `document` itself, or the entry lacks one of its own fields, the path is empty, and `with_path` returns the failure unchanged. Adding "at" with nothing behind it would only confuse.

Feature names are free text, so a path joined with dots alone could be ambiguous: a feature called `a.b` would look like two steps. Keys made of letters, digits, `_` and `-` are written with a dot, and any other key, the empty one included, is written in brackets through `debug_quoted`, as in `features["a.b"][0]`. The array form of a dependency needs no special treatment, since its fields simply appear as indices, for example `deps[0][3]`.

The search must not follow the document to any depth. Keys that the record does not bind are ignored, so an entry can hold a deeply nested value that nobody reads, and an unbounded recursive walk would use stack for every level of it. The deepest value that is read is a string in a dependency's `features`, four steps below the entry: `deps`, the index, `features`, the index. Limiting the walk to four steps reaches everything that can be refused and keeps the recursion shallow. The walk runs only after a failure, so good entries pay nothing for it.

The new error keeps `value()` and `bytes_read()` from the one it replaces, and its type is still `JsonReadError`, so handlers that catch that type keep working. What callers do notice is the longer text. The client's warning shows it, and the server's index listing passes its own callback to `parse_index_lines`, so it receives the longer reason too. Whether anything there compares the reason with a fixed string still has to be checked, although I think that is unlikely for a diagnostic.

The warning already runs the reason through `controls_escaped`, and that remains necessary. The path is one more route by which keys from the registry get into the text, even though `debug_quoted` has already escaped the control characters in unusual keys. The comment there speaks of one quoted key, so I adjust it to include the path.

Tests should pin down the whole reason for a wrong type in the second dependency, for a dependency with a missing field, for a wrong plain field such as `yanked`, and for a string in `metadata`. A feature named `a.b` whose list is a number should give `features["a.b"]`. Two cases guard the unchanged texts: an entry without `vers`, and a line that is a bare number. I would also add an entry with a wrong `yanked` next to a deeply nested ignored key, to show that the location is still found.

@@ -3,7 +3,8 @@
  * parse_index_file passes the text to parse_index_lines, which trims and parses line by line
  * through parse_index_entry; nested dependencies, features and metadata have readers of their own.
  * A line that fails to read is reported on standard error and skipped, so the other versions stay
- * usable.
+ * usable. The reason ends with the path of the refused value, such as "deps[1].optional", when that
+ * value lies below the entry itself.
  */
 #include "plumewise/core/registry_index/index_entry.hpp"
 
@@ -20,6 +21,59 @@
 
 using Json = nlohmann::json;
 
+// How many steps below the entry the deepest value that is read lies: "deps", the index of a
+// dependency, its "features", the index of a string.
+constexpr int kDeepestRead = 4;
+
+// The step from an object to its member `key`: ".optional", or "[\"a.b\"]" for a key that would be
+// ambiguous behind a dot. Feature names are free text, so such keys do occur.
+std::string key_step(const std::string& key) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    const bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+    return plain ? "." + key : "[" + foundation::text::debug_quoted(key) + "]";
+}
+
+// The steps from `from` down to `target`, which is found by its address: empty when they are the
+// same value, none when `target` is not within `steps` steps. The limit also keeps the recursion
+// shallow, since a key that is ignored may hold a value nested to any depth.
+std::optional<std::string> path_to(const Json& from, const Json* target, int steps) {
+    if (&from == target) return std::string{};
+    if (steps == 0) return std::nullopt;
+    if (from.is_object()) {
+        for (const auto& [key, member] : from.items()) {
+            if (const auto rest = path_to(member, target, steps - 1)) return key_step(key) + *rest;
+        }
+    } else if (from.is_array()) {
+        for (std::size_t index = 0; index < from.size(); ++index) {
+            if (const auto rest = path_to(from[index], target, steps - 1)) {
+                return "[" + std::to_string(index) + "]" + *rest;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// `failure` with the path of its refused value after the message. It comes back unchanged when it
+// names no value or when the value is the whole document. The document must still be alive.
+json::JsonReadError with_path(const json::JsonReadError& failure, const Json& document) {
+    if (failure.value() == nullptr) return failure;
+    std::optional<std::string> path = path_to(document, failure.value(), kDeepestRead);
+    if (!path || path->empty()) return failure;
+    if (path->front() == '.') path->erase(0, 1);
+    return json::JsonReadError(failure.what() + (", at `" + *path + "`"), failure.value(), failure.bytes_read());
+}
+
+// Reads `record`, which was made from `value`. A failure that names no refused value, as a missing
+// field may, is given the record itself, so that with_path can tell which record it was.
+void read_record(json::RecordReader& record, const Json& value) {
+    try {
+        record.read();
+    } catch (const json::JsonReadError& failure) {
+        if (failure.value() != nullptr) throw;
+        throw json::JsonReadError(failure.what(), &value, failure.bytes_read());
+    }
+}
+
 // Works as the element reader for the deps list. The reader is given references to the local's
 // fields, so the record must be read before the local is returned.
 IndexDependency read_dependency(const Json& value) {
@@ -32,7 +86,7 @@
     record.required("default_features", dependency.default_features);
     record.optional("target", dependency.target);
     record.optional("kind", dependency.kind);
-    record.read();
+    read_record(record, value);
     return dependency;
 }
 
@@ -43,7 +97,7 @@
     record.optional("author", metadata.author);
     record.optional("license", metadata.license);
     record.optional("repository", metadata.repository);
-    record.read();
+    read_record(record, value);
     return metadata;
 }
 
@@ -86,7 +140,13 @@
     record.optional("metadata", entry.metadata, read_metadata);
     record.optional("published_at", entry.published_at);
     record.optional("scoped_name", entry.scoped_name);
-    record.read();
+    try {
+        record.read();
+    } catch (const json::JsonReadError& failure) {
+        // The failure points into `document`, so its path must be found before this function is
+        // left.
+        throw with_path(failure, document);
+    }
     return entry;
 }
 
@@ -115,8 +175,8 @@
 
 std::vector<IndexEntry> parse_index_file(std::string_view text) {
     return parse_index_lines(text, [](const std::string& reason, std::string_view line) {
-        // Both come from the registry (the reason may quote one of the line's keys): its control
-        // sequences must not reach the terminal.
+        // Both come from the registry (the reason may quote the line's values and keys, the latter
+        // also in the path of a refused value): its control sequences must not reach the terminal.
         std::cerr << "Warning: Failed to parse index entry: " << foundation::text::controls_escaped(reason)
                   << " (line: " << foundation::text::controls_escaped(line) << ")\n";
     });
